In both the Windows and the POSIX half, the `Process` constructor does two jobs in one body: it looks after the output pipe, and it prepares and starts the child. The steps are interleaved, so the writing end is created well before the place where the parent closes it, with unrelated start-up details in between. That pairing decides whether a test reading `output()` ever meets end of file, so it should be easy to check. Separate the two jobs in the same way on both platforms, so that the constructors read alike. Nothing changes for tests that use `Process`.

Both constructors follow the same plan: make a pipe, start the child with the writing end, close the parent's copy of that end, then wrap the reading end as a `FILE` stream. Neither body shows that plan clearly. On Windows, `CreatePipe` and `SetHandleInformation` come first, then the `STARTUPINFOW` set-up and the `CreateProcessW` call, and only after those `CloseHandle(writing)`. On the POSIX side, `pipe2` sits between building the argument pointers and filling the file actions, so the pipe handling starts in the middle of the preparation for `posix_spawn`.

The order matters more than the length. If the parent kept its writing end open, reading would not reach end of file when the child ends, and if it closed that end before the start, the child would have nothing to inherit or duplicate. A reader should be able to confirm that sequence at a glance. At present the creation and the close are separated by details such as `posix_spawn_file_actions_t` or the thread handle, which have no bearing on it.

I give each half a file-local `start_child`, which takes the command and the writing end and returns the native identity of the child: a `HANDLE` on Windows, a `pid_t` elsewhere. The constructor keeps the pipe from creation to close, stores the result in `id_`, and opens `output_`. Since the writing end is only a parameter of `start_child`, it is clear that the constructor owns it and has to close it. The thread handle and the file actions stay inside `start_child`, which also cleans them up.

One constructor shared by both platforms would be the more ambitious alternative. The pipe ends are handles in one half and descriptors in the other, with inheritance switched off for the reading end in one and `O_CLOEXEC` set on both ends in the other. Merging them would need either another layer of wrappers or a different way of making the Windows pipe, and that risks changing behaviour for little gain. Two short constructors of the same shape, each with its own native calls, are enough. The helper needs no access to `Process`, so it can sit in an anonymous namespace and the class declaration stays as it is.

The lifetime of the arguments needs care on the POSIX side. The pointers handed to `posix_spawn` point into the strings of `command`, and `argument.data()` has to give a mutable `char*`. I therefore pass `command` by non-const reference: the constructor still owns the vector for the whole call, and no copy is made. The comment there says that the constructor owns the strings, so it has to speak of the caller instead. The Windows helper can take a const reference.

Take a POSIX run where `pipe2` fills `ends` with 5 and 6 and the child gets pid 4242. Under the present lines, descriptor 6 is duplicated onto standard output and standard error, `ends[1]` is closed, `id_` becomes 4242, and the stream is opened on 5. Under the new lines, `start_child` receives 6 as `writing`, makes the same two duplications and returns 4242. The constructor stores that value, closes 6 and opens the stream on 5.

Failures should come out as they do now. If `posix_spawn` fails and leaves `id` untouched, the expectation reports it, the helper returns 0, and `id_` is 0, as at present. On Windows, `process` is probably zero-initialised, so a failed `CreateProcessW` still puts a null handle into `id_`. The expectations are non-fatal `EXPECT_` checks, which Google Test allows in a function that returns a value, whereas the fatal `ASSERT_` ones would not compile there.

No caller has to change, because the constructor's signature is the same and `studio.cpp` still calls `interrupt()` on the object as before. A useful test would start a small program that writes to both streams, read `output()` until end of file, and then check the text and the status from `wait()`. Reaching end of file at all shows that the parent's writing end is closed, and finding both texts shows that both streams are connected.

@@ -44,17 +44,8 @@
   return text.append(backslashes, L'\\') + L'"';
 }
 
-}  // namespace
-
-Process::Process(std::vector<std::string> command) {
-  // Handles made with these attributes can be inherited, which is how the writing end reaches the
-  // child.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  CreatePipe(&reading, &writing, &inherited, 0);
-  // Only the writing end goes to the child.
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+/// Starts the command with both output streams on the writing end and gives its process handle.
+HANDLE start_child(const std::vector<std::string>& command, HANDLE writing) {
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -68,10 +59,24 @@
                            &start, &process),
             0);
   CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+}  // namespace
+
+Process::Process(std::vector<std::string> command) {
+  // Handles made with these attributes can be inherited, which is how the writing end reaches the
+  // child.
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  CreatePipe(&reading, &writing, &inherited, 0);
+  // Only the writing end goes to the child.
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  id_ = reinterpret_cast<intptr_t>(start_child(command, writing));
   // With the parent's writing end closed, reading meets end of file once the child has closed its
   // own.
   CloseHandle(writing);
-  id_ = reinterpret_cast<intptr_t>(process.hProcess);
   // _open_osfhandle wraps the pipe end in a C runtime descriptor, and the "rb" mode keeps line
   // ends untranslated.
   output_ = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(reading), _O_RDONLY), "rb");
@@ -101,28 +106,36 @@
 
 #include <csignal>
 
-Process::Process(std::vector<std::string> command) {
+namespace {
+
+/// Starts the command with both output streams on the writing end and gives its pid.
+pid_t start_child(std::vector<std::string>& command, int writing) {
   std::vector<char*> pointers;
-  // The pointers point into command, which this constructor owns, so they stay valid through the
-  // spawn.
+  // The pointers point into command, which the caller owns, so they stay valid through the spawn.
   for (std::string& argument : command) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  int ends[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of the child; the dup2 copies onto 1 and 2 don't carry the flag,
-  // so the child keeps only those.
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writing, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writing, STDERR_FILENO);
   pid_t id = 0;
   // posix_spawn doesn't search PATH, so the first argument must be a path; environ hands on the
   // environment.
   EXPECT_EQ(posix_spawn(&id, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  return id;
+}
+
+}  // namespace
+
+Process::Process(std::vector<std::string> command) {
+  int ends[2] = {-1, -1};
+  // O_CLOEXEC keeps both ends out of the child; the dup2 copies onto 1 and 2 don't carry the flag,
+  // so the child keeps only those.
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  id_ = start_child(command, ends[1]);
   // Closing the parent's writing end lets reading end when the child has ended.
   close(ends[1]);
-  id_ = id;
   output_ = fdopen(ends[0], "r");
 }
 
